Tidy up the XMP packet writer tests, which repeat scaffolding around their actual data. The expected packets in LayoutIsByteExact are each assembled from head and tail by hand. StructuresFollowTheSortedKeys spells out its expected order several times, and it would still pass if the final A0 element were missing from the packet. The six rejected keys repeat the same call. Each expectation should be stated once, a missing fragment should fail the order test wherever it stands in the sequence, and an order failure should show the fragment and the packet. No existing check may become weaker.

The order test is where the repetition does real harm. StructuresFollowTheSortedKeys stores five results of `packet.find` in `simple`, `dash`, `open`, `close` and `zero`, asserts that `open` was found, and then compares neighbours with four `EXPECT_LT` calls. The expected sequence is therefore written twice, once as declarations and once as a chain of comparisons. Anyone who adds a fragment has to touch both and link the chain correctly.

The chain also has a gap. `find` returns `std::string::npos` for an absent fragment, and that is the largest `size_t` value. For a fragment in the middle, or for the first one, this shows up, because `npos` then stands on the left of some `EXPECT_LT` and cannot be less than anything. The last fragment only ever stands on the right.

Suppose the packet has everything in place except `<camera:A0>4</camera:A0>`. Under the present lines `zero` is `npos`, which is 18446744073709551615 with a 64-bit `size_t`. `close` is an ordinary small offset, so `EXPECT_LT(close, zero)` holds and the other comparisons hold as well. The test passes although an element with a value has vanished. The explicit assertion covers `open` alone, so it does not help here.

I could add one more `ASSERT_NE` for `zero`. That closes the gap today, but it leaves the structure that produced it: whoever appends a sixth fragment has to remember to move the guard. I prefer a helper, `expectInOrder`, that takes the text and a list of fragments and checks presence and order for each entry. The sequence is then the list itself, and there is no special position that needs its own guard.

For the same packet without A0, the helper walks through the first four fragments, finds them in increasing positions, and then gets `npos` for the fifth. `ASSERT_NE` fails there and prints the missing fragment together with the packet. If instead A-B were missing, the present lines would already fail, at `EXPECT_LT(dash, open)`, but they would report 18446744073709551615 against an offset. The helper reports the absence directly, which is what I would want to read.

How the search proceeds matters. It is tempting to start each `find` just after the previous match, since order then follows automatically. That would be weaker than the present test, which compares first occurrences in the whole packet. If `<camera:A0>4</camera:A0>` were written both too early and again at the right place, a forward search would accept the second copy, while the present comparison `close < zero` fails because of the first. So the helper always searches from the beginning and compares strictly, which keeps the existing meaning. I record this in its comment, because the forward search looks like an obvious simplification later on.

Inside the helper, an absent fragment uses `ASSERT_NE` and a wrong order uses `EXPECT_LT`. After a missing fragment there is no meaningful position to compare with, so returning from the helper is right. After a wrong order the positions are still valid, and the remaining neighbours are worth checking. The helper returns `void`, as the fatal assertion macros require. The first fragment has no predecessor, so its comparison is skipped; comparing against an initial 0 would wrongly reject a fragment that stands at the very start of a text.

One cost of moving the assertions is that a failure now points at a line in the helper instead of a line in the test. GoogleTest still names the running test, and the message carries the fragments involved, so I do not think a scoped trace is needed while a single test uses the helper. The comment about the indentation of the closing tag has to stay beside that fragment. Without the leading spaces, `</camera:A>` would match the end of the simple A element, and the order check would examine the wrong tag.

The second repetition is in LayoutIsByteExact. The empty packet is expected as `std::string(kHead) + kTail`, and the larger one starts with `std::string(kHead) +` and ends with `+ kTail` after a long run of literals. The explicit conversion is there only because two `const char*` values cannot be added, and the tail at the far end is easy to overlook. `packetAround` takes the text between head and tail and returns the complete packet. An empty body gives exactly head followed by tail, and the larger body gives the same bytes as today, so both comparisons remain byte for byte.

I considered turning `kHead` and `kTail` into `std::string` constants instead. That would remove the conversion, but each expectation would still have to attach both ends itself. The helper removes that step and leaves the constants, along with the comment about their literal bytes, as they are. Its expression works without a cast because `body` is a `std::string`.

The third repetition is smaller: six `setValue` calls that differ only in the key, all with the value "skipped". A range-based `for` over the six keys says the same thing and fits the comment above it, which already speaks of these six keys as one group. The keys stay exactly as they are, including `Exif/` with its empty last segment and `Exif/X//Y` with an empty one in the middle. All six must remain in the same `MetaData` as the valid keys, since the test is about a packet that mixes both.

What the tests have to pin down afterwards is what they pin down now, plus the presence of the last fragment. That addition should hold with the writer as it stands: `Camera/A0` is a well-formed key in a group that the writer knows, and the writer's contract is that only keys outside the groups of the XMP vocabulary and keys with components that are not valid XML names are left out. The file now uses `std::vector` itself, so I include `<vector>`, and `<string>` beside it, instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include "image/metadata/xmp_packet_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "image/metadata/photo_tags.h"
 #include "support/test_support.h"
@@ -42,10 +45,31 @@
     return runCommand(std::string(systemPython()) + " " + dir.file("p.py") + " " + dir.file("p.xmp")).output;
 }
 
+// The complete packet whose rdf:RDF element holds the given text.
+std::string packetAround(const std::string& body) {
+    return kHead + body + kTail;
+}
+
+// Checks that the text holds every fragment and that their first occurrences follow each other in the
+// given order. Each search starts at the beginning of the text, not behind the previous match, so that
+// a fragment which also occurs too early fails the check.
+void expectInOrder(const std::string& text, const std::vector<std::string>& fragments) {
+    size_t previous = 0;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        const size_t position = text.find(fragments[i]);
+        ASSERT_NE(position, std::string::npos) << "missing: " << fragments[i] << "\nin:\n" << text;
+        if (i > 0) {
+            EXPECT_LT(previous, position)
+                << "expected: " << fragments[i - 1] << "\nbefore: " << fragments[i] << "\nin:\n" << text;
+        }
+        previous = position;
+    }
+}
+
 }  // namespace
 
 TEST(XmpPacketWriter, LayoutIsByteExact) {
-    EXPECT_EQ(makeXmpPacket(MetaData()), std::string(kHead) + kTail);
+    EXPECT_EQ(makeXmpPacket(MetaData()), packetAround(""));
 
     // The part of a key before the first slash selects the Description and its namespace, and a
     // further slash opens a structure: Camera/Pose/Yaw becomes Yaw inside Pose. System/FileSize
@@ -55,7 +79,7 @@
     m.setValue("Camera/Pose/Yaw", "90");
     m.setValue("Pix4D/BandName", "Red");
     m.setValue("System/FileSize", "10");
-    const std::string expected = std::string(kHead) +
+    const std::string expected = packetAround(
         "      <rdf:Description rdf:about=\"Camera Information\"\n"
         "            xmlns:camera=\"http://ns.tavisol.com/camera/1.0/\">\n"
         "         <camera:CameraType>tls</camera:CameraType>\n"
@@ -65,7 +89,7 @@
         "      </rdf:Description>\n"
         "      <rdf:Description xmlns:pix4d=\"http://pix4d.com/Camera/1.0/\">\n"
         "         <pix4d:BandName>Red</pix4d:BandName>\n"
-        "      </rdf:Description>\n" + kTail;
+        "      </rdf:Description>\n");
     EXPECT_EQ(makeXmpPacket(m), expected);
 }
 
@@ -78,18 +102,15 @@
     const std::string packet = makeXmpPacket(m);
     // In byte order '-' (0x2D) comes before '/' (0x2F) and '/' before '0' (0x30). The structure
     // for A/B therefore opens after A-B and has to be closed again before A0.
-    const size_t simple = packet.find("<camera:A>1</camera:A>");
-    const size_t dash = packet.find("<camera:A-B>3</camera:A-B>");
-    const size_t open = packet.find("<camera:A rdf:parseType=\"Resource\">");
-    // The indentation makes this match a closing tag on its own line, not the one that follows the
-    // value of the simple A element.
-    const size_t close = packet.find("         </camera:A>\n");
-    const size_t zero = packet.find("<camera:A0>4</camera:A0>");
-    ASSERT_NE(open, std::string::npos);
-    EXPECT_LT(simple, dash);
-    EXPECT_LT(dash, open);
-    EXPECT_LT(open, close);
-    EXPECT_LT(close, zero);
+    expectInOrder(packet, {
+        "<camera:A>1</camera:A>",
+        "<camera:A-B>3</camera:A-B>",
+        "<camera:A rdf:parseType=\"Resource\">",
+        // The indentation makes this match a closing tag on its own line, not the one that follows
+        // the value of the simple A element.
+        "         </camera:A>\n",
+        "<camera:A0>4</camera:A0>",
+    });
 }
 
 TEST(XmpPacketWriter, AnyKeyGivesWellFormedXml) {
@@ -100,12 +121,10 @@
     m.setValue("Exif/Model", "bell\x07 tab\t latin\xE9 ok\xC3\xA9");
     // Each of these six keys has a segment that cannot be an element name, such as an empty one or
     // one starting with a digit, and is left out whole.
-    m.setValue("Exif/bad name", "skipped");
-    m.setValue("Exif/x><evil>", "skipped");
-    m.setValue("Exif/X//Y", "skipped");
-    m.setValue("Exif/1st", "skipped");
-    m.setValue("Exif/ns:name", "skipped");
-    m.setValue("Exif/", "skipped");
+    for (const char* key :
+         {"Exif/bad name", "Exif/x><evil>", "Exif/X//Y", "Exif/1st", "Exif/ns:name", "Exif/"}) {
+        m.setValue(key, "skipped");
+    }
     m.setValue("Exif/Lens/Ok\xC3\xA9", "kept");
     m.setValue("C-Astral/C3P_Yaw", "12");
     m.setValue("Sensefly/Yaw", "3");
